The library never seeds the C runtime's generator, so a host may call srand once and then run several jobs. Our tests do not cover that: the helper that runs a job reseeds the draws every time. A job that leaves the generator in the wrong place for the next one could go unnoticed. Please cover jobs run in a row after one seeding, including jobs on different images and with different star counts, and jobs asked for zero or a negative number of stars, which must not use up draws. The library itself stays as it is.

The job draws its stars from the C runtime's generator and, by its documented contract, never seeds it. A host that wants a reproducible picture calls srand first. Nothing obliges that host to call srand again before its second job, so the natural pattern of one srand followed by several jobs is legitimate. In that pattern the second picture depends on where the first job leaves the generator.

The tests cannot express this pattern today. RunJob takes a seed as a parameter and calls SeedMsvcrtDraws(seed) before it runs the job, so every picture obtained through it starts at the beginning of a sequence. The check that MsvcrtDrawsTaken() equals four times the star count also describes one job after a fresh seeding. What a following job receives is not tested through this helper at all.

The NightSky case shows the limit, with seed 2026 and 60 stars. If I call RunJob twice today, each call seeds with 2026, each job takes 240 draws, and the counter reads 240 after the second call as well, because it counts from the last seeding. Both jobs consume draws 1 to 240, so the second call can only repeat the first picture. Draws 241 to 480 are never reached by a second job.

The first thing I need is a way to run a job without seeding. I split the helper: RunJobUnseeded holds the existing body without the seeding call, and RunJob becomes a call of SeedMsvcrtDraws followed by RunJobUnseeded. RunJob keeps its name, parameters and result, so its existing callers need no change. Seeding now happens before the leftover output file is removed instead of after, which is harmless because std::remove has nothing to do with the draws.

I considered giving RunJob an optional seed instead. That would make a call without a seed look like an ordinary variant, and the parameter sits in the middle of the list, so the call sites would become harder to read. Two names state the difference at each call. The unseeded helper does have a precondition: SeedMsvcrtDraws must have run earlier in the test, because seeding is also what puts the reproduced generator into shell.RandomDraws. I state that in its comment.

The central check has to be stronger than a count. After a job and an unseeded second job with the same star count, the counter should read 2 * 4 * stars, and the second picture should differ from the first. Neither fact proves that the second job uses exactly the draws that follow the first job's. To prove that, I seed again, take 4 * stars values by hand, run the job once more without seeding, and require the same picture as the second job gave.

For NightSky this means that the first job uses draws 1 to 240, the second uses draws 241 to 480, and the counter reads 480. The replay then discards 240 values by hand and runs a job on draws 241 to 480, so its picture must equal the second one. For the crowded case with 1500 stars, the corresponding figures are 6000 draws per job and 12000 on the counter.

The inequality between the first and second pictures deserves a moment's thought, since two different stretches of a pseudo-random sequence could in principle draw the same picture. With dozens of stars whose places, sizes and colours all come from the draws, that is not a practical concern. The existing comparison between a seed and seed + 1 rests on the same assumption. The seeds are fixed, so the outcome is the same on every run.

Taking hundreds of values by hand should use one call of shell.RandomDraws, because that entry accepts a count. Draw passes a count of 1, so I add DrawTogether beside it, which returns a vector of the requested length. This makes the replay depend on a batch meaning the same as that many single draws. The platform header promises exactly that, and I want it pinned for the reproduced generator too, otherwise a failing replay would be ambiguous.

So I add a generator test that takes twelve values one by one after seeding with 2026, seeds again, and takes twelve more in calls of 5, 1 and 6. The two sequences must match, and the counter must read 12 and not 24, which also confirms that seeding resets it. Uneven sizes are deliberate: a generator that restarted at each call, or lost a value between calls, would give a different sequence.

Star counts of zero and below need their own check. The public header says that no star is drawn when starCount <= 0, and the output is still written. In a row of jobs the important consequence is that such a job leaves the sequence untouched. I run jobs with 0 stars and with the negated star count after one seeding, and require a counter of 0 after each. Then I run a normal job, which must give the picture it gives straight after seeding.

I keep that check about the draws and do not compare the starless output with the input byte for byte. The input files may contain bytes outside the pixel rows, and whether those are copied exactly is a separate question that still has to be checked. RunJobUnseeded already expects PELINDRA_RESULT_WRITTEN, and I assert that the output is not empty, which is enough to show that the starless job really ran.

The parameterised cases use the same image and count twice, so one more test mixes them. With seed 99 it runs 60 stars on the night sky, 25 on the odd-width image and 10 on the night sky again. The counter must read 380. The replay takes 340 values by hand, for the 85 stars that came before, and then runs the 10-star job alone. If the image affected how many draws a star takes, the last picture would not match.

The factor of four now appears in several checks, so I name it kDrawsPerStar and use it in the existing count check as well, whose expected value stays the same. The comment at the top of the file gains a sentence on jobs run in a row. No library code changes, and the new tests rely only on what the existing tests check or the headers promise: four draws per star as already tested, no stars for non-positive counts, and no seeding by the library.

@@ -1,6 +1,8 @@
 // The Windows C runtime's draws as reproduced here, and the job run on them:
 // the same seed must give the same picture, four draws per star, headers and
-// unlit pixels passed through, and nothing but star colours drawn.
+// unlit pixels passed through, and nothing but star colours drawn. Jobs run in
+// a row after one seeding share one sequence: each takes up the draws where
+// the job before it left them.
 #include "morvane_pelindra.h"
 #include "msvcrt_draws.h"
 #include "platform/platform_calls.h"
@@ -22,6 +24,9 @@
 // The 14-byte BMP file header plus the 40-byte info header, which must pass through unchanged.
 constexpr size_t kHeadersSize = 54;
 
+// What one star takes from the generator, whatever the image.
+constexpr int32_t kDrawsPerStar = 4;
+
 std::vector<unsigned char> ReadFile(const std::string& path) {
     std::ifstream stream(path, std::ios::binary);
     return std::vector<unsigned char>(std::istreambuf_iterator<char>(stream),
@@ -43,14 +48,14 @@
     return ::testing::TempDir() + "pelindra-msvcrt-" + testName + "-" + name + ".bmp";
 }
 
-// Runs the job after seeding the draws as srand(seed) would on Windows.
-std::vector<unsigned char> RunJob(const std::string& input, uint32_t seed, int32_t stars,
-                                  const std::string& name) {
+// Runs the job on the draws as they stand, as a host that calls srand only once does for its later
+// jobs. SeedMsvcrtDraws must have run before, since it puts the generator in place.
+std::vector<unsigned char> RunJobUnseeded(const std::string& input, int32_t stars,
+                                          const std::string& name) {
     const std::string output = OutputPath(name);
     // Removes any leftover file first, so a job that writes nothing cannot be judged by an earlier
     // run's output.
     std::remove(output.c_str());
-    SeedMsvcrtDraws(seed);
     // Widen copies each byte into a char16_t, which matches only for ASCII paths.
     const int32_t result = Pelindra(Widen(input).c_str(), Widen(output).c_str(), stars);
     EXPECT_EQ(result, PELINDRA_RESULT_WRITTEN);
@@ -58,6 +63,20 @@
     std::vector<unsigned char> bytes = ReadFile(output);
     std::remove(output.c_str());
     return bytes;
+}
+
+// Runs the job after seeding the draws as srand(seed) would on Windows.
+std::vector<unsigned char> RunJob(const std::string& input, uint32_t seed, int32_t stars,
+                                  const std::string& name) {
+    SeedMsvcrtDraws(seed);
+    return RunJobUnseeded(input, stars, name);
+}
+
+// Takes `count` values in a single call, where Draw takes one.
+std::vector<int32_t> DrawTogether(int32_t count) {
+    std::vector<int32_t> values(static_cast<size_t>(count));
+    shell.RandomDraws(values.data(), count);
+    return values;
 }
 
 int32_t Draw() {
@@ -95,6 +114,24 @@
     EXPECT_EQ(Draw(), static_cast<int32_t>((2531011u >> 16) & 0x7FFF));
 }
 
+TEST(MsvcrtDraws, GoOnWhereTheLastCallStopped) {
+    SeedMsvcrtDraws(2026);
+    std::vector<int32_t> oneByOne;
+    for (int i = 0; i < 12; ++i) {
+        oneByOne.push_back(Draw());
+    }
+
+    // The same twelve values, however they are split into calls.
+    SeedMsvcrtDraws(2026);
+    std::vector<int32_t> inCalls;
+    for (int32_t count : {5, 1, 6}) {
+        const std::vector<int32_t> values = DrawTogether(count);
+        inCalls.insert(inCalls.end(), values.begin(), values.end());
+    }
+    EXPECT_EQ(inCalls, oneByOne);
+    EXPECT_EQ(MsvcrtDrawsTaken(), 12);
+}
+
 struct JobCase {
     const char* name;
     const char* input;
@@ -114,7 +151,7 @@
     ASSERT_GT(original.size(), kHeadersSize);
 
     const std::vector<unsigned char> drawn = RunJob(input, seed, stars, "drawn");
-    EXPECT_EQ(MsvcrtDrawsTaken(), 4 * static_cast<int64_t>(stars));
+    EXPECT_EQ(MsvcrtDrawsTaken(), kDrawsPerStar * static_cast<int64_t>(stars));
     ASSERT_EQ(drawn.size(), original.size());
     EXPECT_TRUE(std::equal(original.begin(), original.begin() + kHeadersSize, drawn.begin()));
 
@@ -160,6 +197,47 @@
     EXPECT_NE(first, other);
 }
 
+TEST_P(JobOnMsvcrtDraws, NextJobTakesUpTheDrawsWhereTheLastLeftThem) {
+    const auto& [name, input, seed, stars] = GetParam();
+    const std::vector<unsigned char> first = RunJob(input, seed, stars, "first");
+    const std::vector<unsigned char> next = RunJobUnseeded(input, stars, "next");
+    EXPECT_EQ(MsvcrtDrawsTaken(), 2 * kDrawsPerStar * static_cast<int64_t>(stars));
+    ASSERT_FALSE(next.empty());
+    EXPECT_NE(next, first);
+
+    // Taking the first job's draws by hand must leave the generator just where that job did.
+    SeedMsvcrtDraws(seed);
+    DrawTogether(kDrawsPerStar * stars);
+    EXPECT_EQ(RunJobUnseeded(input, stars, "replayed"), next);
+}
+
+TEST_P(JobOnMsvcrtDraws, StarlessJobsLeaveTheDrawsToTheNextJob) {
+    const auto& [name, input, seed, stars] = GetParam();
+    const std::vector<unsigned char> expected = RunJob(input, seed, stars, "expected");
+    ASSERT_FALSE(expected.empty());
+
+    SeedMsvcrtDraws(seed);
+    for (int32_t none : {0, -stars}) {
+        EXPECT_FALSE(RunJobUnseeded(input, none, "starless").empty()) << "star count " << none;
+        EXPECT_EQ(MsvcrtDrawsTaken(), 0) << "star count " << none;
+    }
+    EXPECT_EQ(RunJobUnseeded(input, stars, "after"), expected);
+}
+
+TEST(JobsInARow, ShareOneSequenceAcrossImagesAndStarCounts) {
+    constexpr uint32_t kSeed = 99;
+    RunJob(PELINDRA_NIGHT_SKY_BMP, kSeed, 60, "sky");
+    RunJobUnseeded(PELINDRA_ODD_WIDTH_BMP, 25, "odd");
+    const std::vector<unsigned char> last = RunJobUnseeded(PELINDRA_NIGHT_SKY_BMP, 10, "last");
+    EXPECT_EQ(MsvcrtDrawsTaken(), kDrawsPerStar * (60 + 25 + 10));
+    ASSERT_FALSE(last.empty());
+
+    // Only the number of stars drawn before it decides where the last job starts.
+    SeedMsvcrtDraws(kSeed);
+    DrawTogether(kDrawsPerStar * (60 + 25));
+    EXPECT_EQ(RunJobUnseeded(PELINDRA_NIGHT_SKY_BMP, 10, "replayed"), last);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Images, JobOnMsvcrtDraws,
     ::testing::Values(JobCase{"NightSky", PELINDRA_NIGHT_SKY_BMP, 2026u, 60},
